The stand-in benchmark gives one time per document, so nobody can tell whether a slow document spends it creating the document from the template, listing the stories, searching them, writing or printing the output, or closing. Please have it also report, in milliseconds per document, the mean time of each of those steps, the mean for the whole document and the slowest document, along with how many story searches a document takes. The mail merge benchmark should report its mean time per document in the same unit, so the two can be compared directly. The existing times and items_per_second must stay.

The loop in BM_StandInDocument does five different kinds of work for every document. It adds a document from the template, lists the stories for each token, searches them, saves or prints, and closes. All the library sees is the length of the whole iteration. The result is one time and an items_per_second figure, and neither says which kind of work is worth improving.

That matters because these steps have very different shapes. Adding, output and closing each happen once per document, while replaceText runs kFields times, and kFields is the 30 of the file's opening comment. Each run of replaceText asks for the story list again with d.StoryRanges().all() and then searches every story that passes the type test. A small cost in the listing is therefore multiplied by 30, and today it cannot be told apart from the cost of the searches.

I considered separate benchmarks, one for each step. They would need documents in the right state, such as a filled one to save and an open one to close, and preparing those would mean pausing the timer around calls into another process. They would also measure each step apart from the sequence in which it really occurs. Measuring inside the existing loop keeps the workload as it is and makes the parts add up to the whole.

The measuring itself is a lap clock. begin() takes the time before the document is added, and each lap() books the time since the previous lap under a step. Because a lap starts exactly where the last one ended, no time between two steps is lost, and the five step means add up to the mean for the document. With separate start and stop pairs I could easily leave a gap and not notice it.

I want the listing and the searching split, so replaceText has to take part. It gets the StepTimes object, keeps the story list in a local variable, laps once after the listing and once after the loop. The story type is read inside that loop, so this read counts as searching, and the comment above the function should say so. The order of calls into the office does not change: the list was already complete before the first story was looked at, since the loop ran over the result of all().

replaceText also returns the number of stories it searched. A search time alone is hard to interpret, because it grows with the stories as well as with the tokens. With the count beside it, a reader can divide find_ms by searches and get the cost of one search. The benchmark's letter is built from body text only, so I expect one searched story per token and 30 searches per document. If a change to the template or to the story filter moved that number, the report would show it.

A mean can also hide one very slow document among many ordinary ones, and the first document after the office comes up is probably such a case. So end() compares the length of each document with the longest so far. This figure must not be averaged over the iterations the way the others are, so it goes into state.counters as a plain value.

Some invented timings show the difference. Suppose a run makes two documents, one taking 40 ms and the other 60 ms. Today the report shows about 50 ms and about 20 items per second. With the counters it also shows document_ms as 50 and slowest_ms as 60. If the two searching parts took 25 ms and 35 ms, find_ms is 30, which says at once that more than half of the time goes into the searches.

The mail merge has a related problem. Its iteration makes `records` documents, so the time in its row is for the whole run and cannot be set beside the stand-in's row. If a run of 20 records took 400 ms, the row reads 400 ms, and the reader has to turn items_per_second into a time by hand. Dividing by records gives document_ms as 20, in the same unit and under the same name as the stand-in's figure.

I do not try to split the merge into steps. It is a single call, s.anchor->merge, and the service does all its work inside it, so any split would be a guess. Reporting only document_ms there also means the merge brings no counter that the stand-in lacks, which keeps tabular output to one set of columns.

For the arithmetic I rely on the library's kAvgIterations flag. reportMs passes on the time summed over all iterations, divided by the documents per iteration, and the library divides by the iteration count. StepTimes and the merge's sum are local to the benchmark function, so the short trial runs that the library makes to find its iteration count do not leak into the final figures.

The measuring must not distort what it measures. A document costs one clock reading in begin() and 63 laps: one for the add, two for each of the 30 tokens, one for the output and one for the close. A steady_clock reading takes a tiny fraction of a round trip to the office process, so I see no reason to make this optional. steady_clock is also the right choice because an adjustment of the system time cannot make a lap negative.

There are two edge cases. The handle `d` is released at the end of the iteration, after the close lap, so that time counts in the library's figure but in no step. It should be small, and it explains why document_ms may lie slightly below the reported time. In the merge, a call that throws never reaches the line that adds its time, and the run is marked with SkipWithError as before, so a failed call does not enter the sum.

Exact times cannot be pinned by a test, but some relations can be checked on a run. The five step figures should add up to document_ms apart from rounding, slowest_ms should not be less than document_ms, and searches should be 30 for a letter with body text only. For the merge, document_ms times the number of records should come close to the time in its row. The comments at the top of the source and above the registrations also need to say what the new figures mean, because a reader of the report will look there first.

@@ -1,6 +1,7 @@
 // Making documents from a one-page template with 30 placeholders, per document: the Word stand-in
 // (new document from the template, 30 whole-word replacements over the searched stories, PDF or
-// print, close) beside the office's own mail merge of the same page with the same data.
+// print, close) beside the office's own mail merge of the same page with the same data. The
+// stand-in's time is also reported step by step, to show where it goes.
 
 #include "MailMergeAnchor.h"
 #include "platform/automation/Shutdown.h"
@@ -30,6 +31,10 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +42,8 @@
 using namespace qm::office::word;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFields = qm::bench::kMergeFields;
 
@@ -78,16 +85,79 @@
     return *s; // ended explicitly in main
 }
 
+// The steps of one stand-in document, in the order in which they first run.
+enum Step { kStepAdd, kStepStories, kStepFind, kStepOutput, kStepClose, kSteps };
+
+// The counter of each step, in the order of Step.
+constexpr std::array<const char*, kSteps> kStepCounters = {"add_ms", "stories_ms", "find_ms", "output_ms", "close_ms"};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reports the time spent over all iterations as milliseconds per document, where each iteration
+// makes `documents` of them.
+void reportMs(benchmark::State& state, const char* counter, Clock::duration spent, int documents = 1)
+{
+    state.counters[counter] = benchmark::Counter(toMs(spent) / documents, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the stand-in's documents goes. The steps of a document follow each other
+// without a gap, so together they are the time of the document.
+class StepTimes {
+public:
+    // Before the first step of a document.
+    void begin()
+    {
+        begun_ = Clock::now();
+        last_ = begun_;
+    }
+    // Books the time since the last lap, or since begin(), under `step`.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // After the last lap of a document.
+    void end()
+    {
+        const Clock::duration document = last_ - begun_;
+        total_ += document;
+        slowest_ = std::max(slowest_, document);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            reportMs(state, kStepCounters[i], spent_[i]);
+        reportMs(state, "document_ms", total_);
+        state.counters["slowest_ms"] = toMs(slowest_); // one document's time, not a mean
+    }
+
+private:
+    std::array<Clock::duration, kSteps> spent_{};
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    Clock::time_point begun_;
+    Clock::time_point last_;
+};
+
 // What the print run does with one token when the whole document is searched: every searched story.
-void replaceText(Document& d, const QString& token, const QString& value)
-{
-    for (Range r : d.StoryRanges().all()) {
+// Listing the stories is one step, going through them (reading their types included) another.
+// Returns the number of stories searched.
+int replaceText(Document& d, const QString& token, const QString& value, StepTimes& times)
+{
+    const auto stories = d.StoryRanges().all();
+    times.lap(kStepStories);
+    int searched = 0;
+    for (Range r : stories) {
         const long t = r.StoryType();
         if (t != wdMainTextStory && t != wdTextFrameStory && (t < 6 || t > 11))
             continue;
         r.Find().Execute({.FindText = token, .MatchWildcards = true, .Wrap = wdFindContinue, .ReplaceWith = value,
                           .Replace = wdReplaceAll});
-    }
+        ++searched;
+    }
+    times.lap(kStepFind);
+    return searched;
 }
 
 QString defaultPrinter()
@@ -100,7 +170,8 @@
     return name;
 }
 
-// range(0): 0 = saved as PDF, 1 = printed on the default printer (a PDF queue).
+// range(0): 0 = saved as PDF, 1 = printed on the default printer (a PDF queue). The counters give
+// the time of each step, of the whole and of the slowest document, and the searches per document.
 void BM_StandInDocument(benchmark::State& state)
 {
     Setup& s = setup();
@@ -110,24 +181,34 @@
         return;
     }
     int record = 0;
+    double searches = 0;
+    StepTimes times;
     for (auto _ : state) {
         ++record;
+        times.begin();
         Document d = s.app->Documents().Add(s.placeholderTemplate);
+        times.lap(kStepAdd);
         for (int i = 1; i <= kFields; ++i)
-            replaceText(d, QStringLiteral("#<Field%1>").arg(i), value(record, i));
+            searches += replaceText(d, QStringLiteral("#<Field%1>").arg(i), value(record, i), times);
         if (print)
             d.PrintOut();
         else
             d.SaveAs(s.anchor->dir(QStringLiteral("standin%1.pdf").arg(record % 4)));
+        times.lap(kStepOutput);
         d.Close(false);
+        times.lap(kStepClose);
+        times.end();
     }
     if (!print && !QFileInfo::exists(s.anchor->dir(QStringLiteral("standin%1.pdf").arg(record % 4))))
         state.SkipWithError("no PDF written");
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
 }
 
 // The office's mail merge of range(0) documents per run, each saved as a PDF of its own, or with
-// range(1) == 1 printed on the default printer.
+// range(1) == 1 printed on the default printer. The service does a run in one call, so there are
+// no steps to tell apart: document_ms is the run's time shared out over its documents.
 void BM_MailMergeDocument(benchmark::State& state)
 {
     Setup& s = setup();
@@ -140,9 +221,12 @@
     }
     const QString out = s.anchor->dir(QStringLiteral("mm%1").arg(records));
     QDir().mkpath(out);
+    Clock::duration spent{};
     for (auto _ : state) {
         try {
+            const Clock::time_point start = Clock::now();
             s.anchor->merge(records, print ? printer : QString(), out);
+            spent += Clock::now() - start;
         } catch (const css::uno::Exception& e) {
             state.SkipWithError(("mail merge failed: " + toQ(e.Message).toStdString()).c_str());
             break;
@@ -151,11 +235,14 @@
     if (!print && QDir(out).entryList({QStringLiteral("*.pdf")}).size() < records)
         state.SkipWithError("the mail merge wrote fewer PDFs than records");
     state.SetItemsProcessed(state.iterations() * records);
+    reportMs(state, "document_ms", spent, records);
 }
 
 } // namespace
 
 // Times are wall clock: the work happens in the office process. items_per_second is documents.
+// The counters ending in _ms are wall clock too, in milliseconds per document; document_ms is the
+// one to compare between the stand-in and the mail merge.
 BENCHMARK(BM_StandInDocument)->ArgName("print")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MailMergeDocument)->ArgNames({"records", "print"})->Args({1, 0})->Args({20, 0})->Args({1, 1})->Args({20, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
